The key layout tests check which lines of a file are refused and how many scan code keys are kept, but not what those keys hold. A parser that stored the wrong label, lost a flag or recorded the wrong line would still pass, and so would one that dropped "key usage" lines. The tests should pin down the label, flags and line number found for a scan code, how many usage keys a file yields, and that a usage is not found as a scan code. The keys written for the labelled kernel names should also read back as they were written.

The tests look at a parsed file through `ErrorLines`, which builds a local `KlFile`, hands it to `ParseKlFile`, copies `file.keys.size()` into an output parameter and returns the line numbers of the errors. Everything else in the `KlFile` is destroyed when the helper returns. A test can therefore compare error lines and one count, but it has no way to ask what a key contains.

That leaves a real gap. For "key 116 POWER WAKE" the present checks are satisfied by any parser that reports no error and stores one key for that line, even if the stored key has the wrong label or no flags. The row with "key usage 0x0c0067 POWER" has the same weakness: it expects no errors and 1 key, so it passes whether the usage line is stored in `usages` or silently thrown away. `KlFile` documents `usages` as a separate list, so the tests should count it too.

The root of this is the helper's interface, so I start there. `ErrorLines` should take a `KlFile&` from the caller instead of a `size_t&`, and still return the error lines. I could add a second output parameter for the usage count, but that would solve only the count and leave the contents out of reach. Handing over the whole parsed file covers both needs, and each caller can construct a fresh `KlFile`, so nothing carries over from one parse to the next.

In the table, `Case` gets a `usages` count with a default of 0. Only the row with the usage line has to state it, and the other rows expect 0 without any change to their text. For that row the present loop checks an empty error list and 1 key; with the new field it also checks that `file.usages.size()` is 1. The count stands next to the existing one, so a usage line stored under `keys` by mistake fails on both.

For the contents I want one small helper, `ExpectKey`, which looks a key up with `FindKlKey` and compares code, label, flags and line. Going through `FindKlKey` rather than indexing `file.keys` avoids assuming an order for that vector, which its header does not promise. It also exercises the lookup by scan code. The null check has to be an `ASSERT_NE`, because the comparisons after it dereference the pointer; in a void helper it returns early, and the test carries on with its next key.

A short file then makes the expectations concrete. It has a comment on line 1, "key 0x74 POWER WAKE FALLBACK_USAGE_MAPPING # comment" on line 2, a blank line 3, a usage line 4 and "key 115 VOLUME_UP" on line 5. Code 116 must give `POWER` with both flags in that order and line 2, which also shows that hex 0x74 and decimal 116 are the same code. Code 115 must give `VOLUME_UP`, no flags and line 5, so comments, blank lines and usage lines all count towards the line number.

The same file serves the negative cases. Code 114 is not in it, so `FindKlKey` must return `nullptr`. The usage 0x0c0067 is in the file, but `FindKlKey` is documented as a lookup by scan code, so that number must give `nullptr` as well. I keep the usage number different from the two scan codes, because whether a usage and a scan code may share a number is a question that the header's rule about a code given twice does not clearly settle.

The kernel name test needs the same strengthening. It formats each labelled key with `WAKE`, parses all the text at once, and checks that there are no errors and that the count matches `labelled`. `FormatKlKey` promises a line that parses back to the same key, and a count cannot show that. I keep each key in a vector as it is written, with `labelled` incremented first so that it doubles as the 1-based line number. For the first labelled key the stored line becomes 1 instead of the present 0, and after parsing, `ExpectKey` requires that same label, flag and line.

The existing checks all stay: the error lines, the key counts, the `IsKeyLabel` assertion and the minimum of more than 100 labelled keys. I do not assert which key survives when a code is given twice, as in the row with 116 and 0x74, because such a file fails to load anyway. I also leave the exact spacing of `FormatKlKey` alone, since what matters is that its output reads back correctly. The comment above the kernel name test should mention that the keys come back as written.

@@ -11,14 +11,22 @@
 
 namespace {
 
-std::vector<int> ErrorLines(const std::string& text, size_t& keys) {
-    KlFile file;
+std::vector<int> ErrorLines(const std::string& text, KlFile& file) {
     std::vector<KlError> errors;
     ParseKlFile(text, file, errors);
-    keys = file.keys.size();
     std::vector<int> lines;
     for (const KlError& error : errors) lines.push_back(error.line);
     return lines;
+}
+
+// The file gives the key's scan code the same label and flags, on the same line.
+void ExpectKey(const KlFile& file, const KlKey& key) {
+    const KlKey* found = FindKlKey(file, key.code);
+    ASSERT_NE(found, nullptr) << key.code;
+    EXPECT_EQ(found->code, key.code);
+    EXPECT_EQ(found->label, key.label) << key.code;
+    EXPECT_EQ(found->flags, key.flags) << key.code;
+    EXPECT_EQ(found->line, key.line) << key.code;
 }
 
 TEST(KlFile, LoadsOnlyWithoutAnyError) {
@@ -26,9 +34,10 @@
         std::string text;
         std::vector<int> errorLines;
         size_t keys;
+        size_t usages = 0;
     } cases[] = {
         {"key 116 POWER WAKE\nkey 0x73 VOLUME_UP # comment\r\n\n# only a comment\n", {}, 2},
-        {"key usage 0x0c0067 POWER\nkey 0x74 POWER\naxis 0x00 X\nled 0x00 NUM_LOCK\n", {}, 1},
+        {"key usage 0x0c0067 POWER\nkey 0x74 POWER\naxis 0x00 X\nled 0x00 NUM_LOCK\n", {}, 1, 1},
         {"key 116 POWER\n\tkey 0x74 MENU\n", {2}, 1},                // the same code twice
         {"key 116 VOLUMEUP\nkey 115 VOLUME_UP BOGUS\n", {1, 2}, 0},  // unknown label, flag
         {"keys 116 POWER\nPOWER\n", {1, 2}, 0},                      // stray words
@@ -38,27 +47,43 @@
         {std::string("key 116 POW\0ER\n", 15), {1}, 0},
     };
     for (const Case& c : cases) {
-        size_t keys = 0;
-        EXPECT_EQ(ErrorLines(c.text, keys), c.errorLines) << c.text;
-        EXPECT_EQ(keys, c.keys) << c.text;
+        KlFile file;
+        EXPECT_EQ(ErrorLines(c.text, file), c.errorLines) << c.text;
+        EXPECT_EQ(file.keys.size(), c.keys) << c.text;
+        EXPECT_EQ(file.usages.size(), c.usages) << c.text;
     }
 }
 
+TEST(KlFile, FindsTheKeyLineOfAScanCode) {
+    const std::string text =
+        "# comment\nkey 0x74 POWER WAKE FALLBACK_USAGE_MAPPING # comment\n\n"
+        "key usage 0x0c0067 POWER\nkey 115 VOLUME_UP\n";
+    KlFile file;
+    EXPECT_TRUE(ErrorLines(text, file).empty());
+    ExpectKey(file, KlKey{116, "POWER", {"WAKE", "FALLBACK_USAGE_MAPPING"}, 2});
+    ExpectKey(file, KlKey{115, "VOLUME_UP", {}, 5});
+    EXPECT_EQ(FindKlKey(file, 114), nullptr);
+    EXPECT_EQ(FindKlKey(file, 0x0c0067), nullptr);  // a usage, not a scan code
+}
+
 // Every kernel key name that Android has a label for makes a line that loads, and the file of all
-// of them loads too: what --write-kl writes always loads.
+// of them loads too and gives back each key as written: what --write-kl writes always loads.
 TEST(KlFile, EveryLabelledKernelKeyMakesALineThatLoads) {
     std::string text;
+    std::vector<KlKey> written;
     int labelled = 0;
     for (uint32_t code = 0; code <= kKernelKeyMax; ++code) {
         const std::string label = LabelForKernelName(KeyName(code));
         if (label.empty()) continue;
         ASSERT_TRUE(IsKeyLabel(label)) << code;
-        text += FormatKlKey(KlKey{code, label, {"WAKE"}, 0}) + "\n";
         ++labelled;
+        written.push_back(KlKey{code, label, {"WAKE"}, labelled});
+        text += FormatKlKey(written.back()) + "\n";
     }
-    size_t keys = 0;
-    EXPECT_TRUE(ErrorLines(text, keys).empty());
-    EXPECT_EQ(keys, static_cast<size_t>(labelled));
+    KlFile file;
+    EXPECT_TRUE(ErrorLines(text, file).empty());
+    EXPECT_EQ(file.keys.size(), static_cast<size_t>(labelled));
+    for (const KlKey& key : written) ExpectKey(file, key);
     EXPECT_GT(labelled, 100);
 }
 
